The code in the audio benchmark that builds the MIDI song is hard to change safely. Channel messages are typed as raw bytes, with the status, channel and delta time merged into hex literals. Each chord's notes are spelled out once to start them and again to stop them. The ticks-per-beat value sits separately in the file header and in the hand-encoded two-beat wait. State each of these facts once, in readable terms. The song must stay byte for byte the same, so that benchmark results remain comparable.

Song assembles a small Standard MIDI File in memory, and it does so almost entirely with literal bytes. A note-on for the piano is an insert of 0x00, 0x90, the key and 90. The matching note-off is a different insert of 0x80, the key and 0. The strings and the bass repeat the same two shapes with 0x91 and 0x81, then with 0x92 and 0x82. Nothing in the code connects a start with its stop except that the hex digits happen to agree.

The cause is that three independent facts are fused into each literal: the delta time before the event, the kind of message and the channel. To move the bass to another channel I would have to change its program change 0xC2, its note-on 0x92 and its note-off 0x82 together. If I missed the last one, the note would hang, and the song would probably still load, so the benchmark would quietly measure a different load.

Time has the same problem. The header declares 0x01, 0xE0, which is 480 ticks per quarter note, while the chord loop waits with the bytes 0x87, 0x40, which encode 960 ticks. The second number is twice the first, but only a comment says so. Changing the division in the header alone would alter the length of every chord.

The note-off loop also carries a trick that takes a moment to decode. The array delta starts as the two-byte wait, the insert picks two bytes or one depending on whether delta[0] is non-zero, and delta[0] is then cleared so that the later notes write a single zero byte. This is correct, but it is encoding work in the middle of musical content.

I therefore separate the encoding from the music. PutVarLen writes a tick count as a MIDI variable-length quantity, PutEvent writes a delta time followed by a channel message, and PutChunk writes a chunk's id, length and body. Message kinds and channels become named constants, and kTicksPerBeat holds the time division. Song then reads as instruments, chords and durations.

The more useful simplification is in the chord loop. Each chord first becomes a list of six Note records: four piano keys, the first key 12 semitones up on the strings, and the first key 24 semitones down on the bass. One loop over that list starts the notes and a second loop over the same list stops them. A note added to the list, or moved to another channel, is then started and stopped consistently.

I considered a pair of functions, one for note-on and one for note-off, and leaving the two sequences of calls in place. That would tidy the hex but keep the duplication that matters, because the keys and channels would still be listed twice. I also considered ending notes with a note-on of velocity 0, which would need only one message kind, but that changes the bytes and possibly the synthesiser's work, so I keep real note-offs with velocity 0.

The output has to be identical, so order matters as well as content. Today a chord emits the piano note-ons, then strings, then bass, and the note-offs follow in that same order. The list is filled in that order and walked forwards both times, so the sequence is preserved. The delta also behaves as before: the first note-off carries the two-beat wait and the remaining five carry zero.

Take the first chord, whose first key is 60. The present lines start it with 00 90 3C 5A and stop it with 87 40 80 3C 00. In the new code, PutEvent is called with a delta of 0, kNoteOn, kPiano and the data 60 and 90, which gives 00 90 3C 5A. The first note-off passes a delta of 960. PutVarLen shifts it right by 7 to get 7 and writes 0x87, then writes the low seven bits, 0x40. The status byte 0x80 and the data bytes 3C 00 follow, so the five bytes match.

PutVarLen needs care at two points. For a delta of 0 it must still write one byte, which is why the last group is written unconditionally after the loop. For a value with a zero group in the middle, such as 0x4000, the test looks at everything above the current shift and not just at the group itself, so the result is 81 80 00 and no byte is dropped. The loop starts at a shift of 21, which covers the four bytes that MIDI allows, and the song needs no more than two.

The chunks come out the same too. The header chunk's body is 0, 0, 0, 1 followed by the two bytes of kTicksPerBeat, which are 0x01 and 0xE0 for 480. PutChunk derives its length of 6 from the size of that body instead of having it typed in. For the track, the three program changes take 9 bytes, each of the four chords takes 49 and the end-of-track event takes 4. The total is 209, and the length field is 00 00 00 D1 before and after.

The end-of-track line stays as it is. It is a meta event, not a channel message, so its 0xFF status has no channel in the low four bits and its third byte is a length. Pushing it through PutEvent would give the right bytes for the wrong reason, and since it occurs once there is no repetition to remove.

On the language side, PutEvent takes its data bytes as a std::initializer_list of int, because a program change has one data byte and a note message has two. This lets the call sites pass computed keys without a cast each, and the single cast to uint8_t lives inside the function. I include the initializer_list header explicitly. The two division bytes in the header's braces are constant expressions that fit in a uint8_t, so brace initialisation accepts them without a narrowing error.

The thing to pin down is byte equality of the whole song, since every other property follows from it. Comparing the vector that Song returns before and after the change would settle the question: 231 bytes in total, made of a 14-byte header chunk, an 8-byte track prefix and the 209-byte track. I would not leave such a comparison in the benchmark, because it would only repeat the old literals. The function's signature is unchanged, so whatever loads the bytes needs no adjustment.

@@ -8,9 +8,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// The song's time division: MIDI ticks per quarter note, which is one beat.
+constexpr int kTicksPerBeat = 480;
+
+// The MIDI channels of the song's three instruments.
+constexpr int kPiano = 0;
+constexpr int kStrings = 1;
+constexpr int kBass = 2;
+
+// The kinds of channel message, as the high four bits of the status byte.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kProgramChange = 0xC0;
+
+// One note of a chord: the channel it sounds on, its key and how hard the key is struck.
+struct Note {
+  int channel, key, velocity;
+};
 
 // Writes the most significant byte first, as MIDI chunk lengths require; 0x0102 becomes 00 00 01
 // 02.
@@ -18,39 +37,61 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Writes a MIDI variable-length quantity of at most 28 bits: seven bits per byte, the most
+// significant group first, with the top bit set on every byte but the last; 960 becomes 87 40.
+void PutVarLen(std::vector<uint8_t>* out, uint32_t v) {
+  for (int shift = 21; shift > 0; shift -= 7)
+    if (v >> shift) out->push_back(static_cast<uint8_t>(0x80 | ((v >> shift) & 0x7F)));
+  out->push_back(static_cast<uint8_t>(v & 0x7F));
+}
+
+// Writes a channel message that comes delta ticks after the event before it.
+void PutEvent(std::vector<uint8_t>* track, uint32_t delta, int kind, int channel, std::initializer_list<int> data) {
+  PutVarLen(track, delta);
+  track->push_back(static_cast<uint8_t>(kind | channel));
+  for (int value : data) track->push_back(static_cast<uint8_t>(value));
+}
+
+// Writes a chunk: its four-character id, the length of its body and the body.
+void PutChunk(std::vector<uint8_t>* file, const char* id, const std::vector<uint8_t>& body) {
+  file->insert(file->end(), id, id + 4);
+  PutBe32(file, static_cast<uint32_t>(body.size()));
+  file->insert(file->end(), body.begin(), body.end());
+}
+
 // Two bars of four-note chords on three channels (piano, strings, bass) at 120 beats per minute.
 std::vector<uint8_t> Song() {
-  // Three program changes at delta 0, on channels 0, 1 and 2.
-  std::vector<uint8_t> track = {0x00, 0xC0, 0, 0x00, 0xC1, 48, 0x00, 0xC2, 33};
+  std::vector<uint8_t> track;
+  // Each channel gets its General MIDI instrument before the first note.
+  PutEvent(&track, 0, kProgramChange, kPiano, {0});
+  PutEvent(&track, 0, kProgramChange, kStrings, {48});
+  PutEvent(&track, 0, kProgramChange, kBass, {33});
   // Each row holds four MIDI note numbers that are played together.
   const int chords[4][4] = {{60, 64, 67, 72}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}};
   for (const auto& chord : chords) {
-    // Each key gets a note-on on channel 0 at delta 0 with velocity 90.
-    for (int key : chord) track.insert(track.end(), {0x00, 0x90, static_cast<uint8_t>(key), 90});
-    // Channel 1 doubles the chord's first key 12 semitones up, and channel 2 plays it 24 down.
-    track.insert(track.end(), {0x00, 0x91, static_cast<uint8_t>(chord[0] + 12), 70});
-    track.insert(track.end(), {0x00, 0x92, static_cast<uint8_t>(chord[0] - 24), 100});
-    // The variable-length delta 0x87 0x40 is (7 << 7) + 0x40 = 960, which is two beats at the
-    // header's 480 ticks per beat.
-    uint8_t delta[2] = {0x87, 0x40};  // 960 ticks (two beats) before the first note-off
-    for (int key : chord) {
-      // Only the first note-off carries the two-byte delta; after delta[0] is zeroed, one zero
-      // byte is written, so the remaining notes stop at the same tick.
-      track.insert(track.end(), delta, delta + (delta[0] ? 2 : 1));
-      track.insert(track.end(), {0x80, static_cast<uint8_t>(key), 0});
-      delta[0] = 0;
+    // The piano plays the four keys; the strings double the first key 12 semitones up, and the
+    // bass plays it 24 down.
+    std::vector<Note> notes;
+    for (int key : chord) notes.push_back({kPiano, key, 90});
+    notes.push_back({kStrings, chord[0] + 12, 70});
+    notes.push_back({kBass, chord[0] - 24, 100});
+    // All the notes start at the same tick.
+    for (const Note& note : notes) PutEvent(&track, 0, kNoteOn, note.channel, {note.key, note.velocity});
+    // Only the first note-off waits two beats, so the remaining notes stop at the same tick.
+    uint32_t delta = 2 * kTicksPerBeat;
+    for (const Note& note : notes) {
+      PutEvent(&track, delta, kNoteOff, note.channel, {note.key, 0});
+      delta = 0;
     }
-    track.insert(track.end(), {0x00, 0x81, static_cast<uint8_t>(chord[0] + 12), 0});
-    track.insert(track.end(), {0x00, 0x82, static_cast<uint8_t>(chord[0] - 24), 0});
   }
   // The end-of-track meta event closes the track.
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-  // The header is a 6-byte chunk for format 0 with one track and 0x01E0 = 480 ticks per quarter.
+  // The header holds three 16-bit values: format 0, one track and the ticks per quarter note.
   // With no tempo event, MIDI's default of 120 BPM applies, so each chord lasts one second.
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-  // The track length follows "MTrk" and is computed after the events are built.
-  PutBe32(&file, static_cast<uint32_t>(track.size()));
-  file.insert(file.end(), track.begin(), track.end());
+  const std::vector<uint8_t> header = {0, 0, 0, 1, kTicksPerBeat >> 8, kTicksPerBeat & 0xFF};
+  std::vector<uint8_t> file;
+  PutChunk(&file, "MThd", header);
+  PutChunk(&file, "MTrk", track);
   return file;
 }
 
